The editor tests repeat themselves in two ways. The list of fields that only a channel has is written out in both the board rename test and the input rename test, and each of their three enabled checks loops over it without saying which field failed. The code that writes the icon files and then the settings also exists twice, once in the fixture's set-up and once in the step-by-step apply test. Please state each of these once, so that a new field or start file cannot be missed in one place. A failed enabled check should name its field. Every existing check must stay.

Two pieces of knowledge are duplicated in these tests. The first is which editor fields belong to a channel only: `RadioGroup1`, `Edit2`, `ComboBox6` and `ComboBox3`. `ABoardPanelIsRenamed` and `AnInputIsRenamedAndItsOutputKeepsItsSettings` each build the same `channelFields` list. The second is what a test starts from: `SetUp` saves an image for every entry of `kIcons` and calls `WriteSettings`, and the loop over the cases in the apply test does the same again before each case.

The cost appears when something changes. If the editor gains another field that only a channel uses, both lists have to learn about it, and the test whose list is forgotten still passes while checking less than its name suggests. The start files carry the same risk: a file added only in `SetUp` would exist for the first case of the apply test, but would not be restored for later cases once an earlier one had altered it.

The field loops also report poorly. They evaluate `EXPECT_FALSE(field->Enabled())` or `EXPECT_TRUE(field->Enabled())`, so a failure prints that expression and its value for whichever pointer the loop holds. Suppose `ComboBox6` stays enabled after a board is chosen. Today the message says that `field->Enabled()` is true where false is expected, and I would need a debugger to learn which of the four fields it is.

I put the list and the loop together in `ExpectChannelFieldsEnabled(form, enabled)`, next to the other helpers. It compares `field->Enabled()` with the expected value and appends the widget's object name. In the same example the failure now ends with `ComboBox6`. The window gives its controls their design names as object names, and `Find` looks them up by those names, so the text matches what a reader would search for.

A smaller step would be a helper that only returns the list, with the loops left in the tests. That would keep each failure on a line of the test itself, but the loop would still be written three times and each copy would need the field name added. With the check inside the helper, a failure points at the helper's line instead. That remains easy to trace: the board test calls it once with `false` and once with `true`, and the input test calls it once with `false`, so the test name and the expected value identify the call.

The helper looks the controls up at every call, whereas the tests now look them up once at the start. These are fixed controls of the form and not ones built per board, so a later lookup finds the same objects. A missing control still fails the test, because `Find` records a failure and throws, as it does now. The only difference is that this would happen at the first check and not before the first click.

For the start files I add `WriteStartFiles` to the fixture. It saves the icons and then calls `WriteSettings`, which is the order both places use today. `SetUp` keeps the creation of the `Icons` folder, since that is needed only once per test. The new method goes under `public:` beside `WriteSettings`. The path now comes from the fixture's `IconPath` and is no longer assembled by hand. For `lamp_off.bmp` the apply test writes to the temporary folder plus `/Icons/lamp_off.bmp` today, and `IconPath` should name that same file, which I still have to confirm in its body.

Moving an `ASSERT_TRUE` into a called function needs care. A fatal assertion returns only from the function that contains it. In the apply test a failed save currently leaves the test body at once, but inside `WriteStartFiles` it would return to the loop, and the case would go on with a missing icon. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also covers a fatal failure raised within `WriteSettings`, which the bare call probably lets pass today.

`SetUp` needs no such wrapper. The call is its last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, however deeply that failure was raised. In the apply test the local `root` appears to serve only the icon loop, so it goes as well, while `ports` keeps taking its path from `dir.Path()`.

No new test is called for, since the existing ones are what must keep holding. The board test still has to find the four fields disabled after `BoardBox` 1 is chosen and enabled again after the channel is chosen, and the input test still has to find them disabled. Each case of the apply test still has to start from freshly written icons and settings. To try the new message, I can pass the wrong value to the helper temporarily and check that the output lists all four field names.

@@ -31,14 +31,18 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
-        const QDir root(QString::fromStdString(dir.Path()));
-        root.mkpath("Icons");
+        QDir(QString::fromStdString(dir.Path())).mkpath("Icons");
+        WriteStartFiles();
+    }
+
+public:
+    // The icon files and the settings file as every test starts from them.
+    void WriteStartFiles() {
         for (const QString& file : kIcons)
-            ASSERT_TRUE(IconImage(file).save(root.filePath("Icons/" + file), "BMP"));
+            ASSERT_TRUE(IconImage(file).save(IconPath(file), "BMP"));
         WriteSettings();
     }
 
-public:
     // Channel 3 is a BISTABIL relay with a time of 4 and the relay icons; the boards are at
     // addresses 1 and 2.
     void WriteSettings() {
@@ -102,6 +106,16 @@
     EXPECT_TRUE(actual.picture == expected.picture) << "picture";
 }
 
+// The editor's fields that only a channel has (its mode, time and icons) can all be used, or
+// none of them can. A failure names the field.
+void ExpectChannelFieldsEnabled(const TForm1& form, bool enabled) {
+    const std::initializer_list<const TControl*> channelFields = {
+        Find<TRadioGroup>(form, "RadioGroup1"), Find<TEdit>(form, "Edit2"),
+        Find<TComboBox>(form, "ComboBox6"), Find<TComboBox>(form, "ComboBox3")};
+    for (const TControl* field : channelFields)
+        EXPECT_EQ(field->Enabled(), enabled) << field->Widget()->objectName().toStdString();
+}
+
 // Everything the editor could touch, to show that an apply touched nothing.
 struct Snapshot {
     std::vector<QString> texts;
@@ -148,17 +162,13 @@
 TEST_F(EditorTest, ABoardPanelIsRenamed) {
     TForm1& form = Form();
     TEdit* name = Find<TEdit>(form, "Edit3");
-    const std::initializer_list<TControl*> channelFields = {
-        Find<TRadioGroup>(form, "RadioGroup1"), Find<TEdit>(form, "Edit2"),
-        Find<TComboBox>(form, "ComboBox6"), Find<TComboBox>(form, "ComboBox3")};
     // Show a channel first: its values stay in the fields once the board is chosen.
     Click(Find(form, "OutLabel", 3));
     ASSERT_EQ(name->Text(), "Pump");
     const Snapshot before = Take(form);
     Click(Find(form, "BoardBox", 1), Qt::LeftButton, kBoardFreePoint);
     EXPECT_EQ(name->Text(), "Garden");
-    for (TControl* field : channelFields)
-        EXPECT_FALSE(field->Enabled());
+    ExpectChannelFieldsEnabled(form, false);
     EXPECT_TRUE(name->isEnabled());
     EXPECT_EQ(Find<TEdit>(form, "Edit2")->Text(), "4");
     EXPECT_EQ(Find<TComboBox>(form, "ComboBox6")->Text(), "relay_on.bmp");
@@ -178,8 +188,7 @@
 
     // Choosing a channel again makes its fields usable.
     Click(Find(form, "OutLabel", 3));
-    for (TControl* field : channelFields)
-        EXPECT_TRUE(field->Enabled());
+    ExpectChannelFieldsEnabled(form, true);
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
@@ -187,15 +196,11 @@
     TForm1& form = Form();
     TEdit* name = Find<TEdit>(form, "Edit3");
     TLabel* input = Find<TLabel>(form, "InLabel", 3);
-    const std::initializer_list<TControl*> channelFields = {
-        Find<TRadioGroup>(form, "RadioGroup1"), Find<TEdit>(form, "Edit2"),
-        Find<TComboBox>(form, "ComboBox6"), Find<TComboBox>(form, "ComboBox3")};
     const Snapshot before = Take(form);
     // An input's caption chooses the input: it has only a name.
     Click(input);
     EXPECT_EQ(name->Text(), "INPUT3");
-    for (TControl* field : channelFields)
-        EXPECT_FALSE(field->Enabled());
+    ExpectChannelFieldsEnabled(form, false);
     name->SetText("Door contact");
     Click(Find(form, "ChangeLabel"));
     EXPECT_EQ(input->Caption(), "Door contact");
@@ -301,7 +306,6 @@
          [](ChannelData& d, EditorTest&) { d.offPath = "Icons/lamp_off.bmp"; },
          "Bitmap image is not valid", true},
     };
-    const QString root = QString::fromStdString(dir.Path());
     const std::string ports = dir.Path() + "/ports";
     QDir().mkpath(QString::fromStdString(ports));
     SimProcess sim({"--no-tcp", "--ports", ports, "--com", std::to_string(kComNumber)});
@@ -310,9 +314,7 @@
         SCOPED_TRACE(c.name);
         // Every case starts from the icons and the settings as written: an apply is saved as
         // it is made.
-        for (const QString& file : kIcons)
-            ASSERT_TRUE(IconImage(file).save(root + "/Icons/" + file, "BMP"));
-        WriteSettings();
+        ASSERT_NO_FATAL_FAILURE(WriteStartFiles());
         shownErrors.clear();
         auto form = std::make_unique<TForm1>(Environment());
         TImage* picture = Find<TImage>(*form, "OutImage", 3);
